The payment password sheet shows how far an entry has got only through the dots in its six boxes. A user who relies on the accessibility label of the password row learns nothing from them, and cannot tell whether a key press or a deletion counted. Please have that label say in Chinese, like the sheet's titles, how many of the six digits are entered. It should be right when the sheet is made, after a dot is shown or hidden, and after the sheet is refreshed for another entry. It must give the count only, not the digits.

Today the progress of an entry exists only as pictures. setDotHidden looks up a box by PasswordView::kBoxTagBase plus its number, takes the first subview as the dot, and sets its hidden flag. Nothing in that step puts the state into words, and neither initWithFrame, where it adds vi_password_ to the panel, nor the end of refreshDealCipherView does so. A user who cannot see the dots therefore has no way to check that a digit arrived, and with a secure entry of fixed length the count is the one piece of feedback there is.

UIView already has setAccessibilityLabel, and the row of boxes is the natural view to carry the text, because the count belongs to the row and not to any single box. I word it as "已输入3位，共6位" for three digits, since DealCipherView's titles are Chinese constants too. The total comes from PasswordView::kDigits, so the sentence follows the row if that constant ever changes. The text holds two counts and no digit, so it tells a listener no more than the dots tell someone looking at the screen.

The count could come from the box number: showing box n would mean n digits, and hiding box n would mean n - 1. That works for single key presses, but it gives no answer for a newly made row or for a refresh, where no box number is at hand. PasswordView::textLength() is another candidate, but it is the length seen at the last change, and I would have to check whether it is updated before or after the callback. Counting the dots that are not hidden avoids both questions and keeps the label in step with the picture by construction.

Counting needs the same lookup that setDotHidden does, including its tolerance for a box that is not found or has no dot. I move that lookup into a small helper that returns the dot or null, and both users test the result. A missing dot is then still skipped when it is to be shown or hidden, and it simply does not add to the count. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The best place to renew the label is setDotHidden itself, right after the flag is set. The callbacks that show or hide a dot probably all go through it, so they get the new behaviour without each having to remember a second call. When the third digit is typed, setDotHidden runs with box 3 and hidden false. At present this only makes the third dot visible; with the change the row also says "已输入3位，共6位". Deleting that digit runs it with box 3 and hidden true, and the label becomes "已输入2位，共6位".

Two moments need a call of their own. A row that has just been made has had no dot moved through setDotHidden, so initWithFrame sets the label before adding the row to the panel, and with all dots hidden it reads "已输入0位，共6位". The other is refreshDealCipherView. PasswordView::refreshImgs promises to hide every dot, but it may do that directly rather than through the delegate. Without a recount after it, a sheet reused after a full entry could go on saying "已输入6位，共6位". The wallet payment steps do call refreshDealCipherView on a sheet they have made, so this path matters.

After the sixth digit the label says six of six until the sheet is refreshed. PasswordView empties its field silently at that point and moves no dot, so the label agrees with what is on the screen. Each recount does six tag lookups in a small tree once per key press, which is negligible. One thing still has to be checked: that PasswordView does not set an accessibility label of its own, because the sheet's text would replace it.

A test should read passwordView()->accessibilityLabel() on a new sheet and expect zero of six, then type three digits and expect three, delete one and expect two. It should also complete an entry, call refreshDealCipherView and expect zero again. The dots' hidden flags should be asserted beside the label, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Assembles the password sheet and passes events between its password boxes and the page.
  * PasswordView calls back here to show or hide a dot and to hand over the finished digits, which
  * go on to the delegate with the current type. The sheet never removes itself; it only asks the
- * delegate to.
+ * delegate to. For users who cannot see the dots, the accessibility label of the password row says
+ * how many of them are shown.
  */
 #include "payments/DealCipherView.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Box 2, for instance, is looked up by the tag base plus 2. A box that is not found or has no dot
-// is skipped.
+// Box 2, for instance, is looked up by the tag base plus 2. Null when the box is not found or has
+// no dot.
+std::shared_ptr<UIView> dotOfBox(PasswordView& field, int box) {
+  auto view = field.viewWithTag(PasswordView::kBoxTagBase + box);
+  if (!view || view->subviews().empty()) return nullptr;
+  return view->subviews().front();
+}
+
+// Puts the progress of the entry into words: with three dots shown the label reads
+// "已输入3位，共6位". The dots themselves are counted, so the label always agrees with the screen,
+// and it tells no more than they do: how many digits, not which.
+void updateEntryLabel(PasswordView& field) {
+  int entered = 0;
+  for (int box = 1; box <= PasswordView::kDigits; ++box) {
+    auto dot = dotOfBox(field, box);
+    if (dot && !dot->isHidden()) ++entered;
+  }
+  field.setAccessibilityLabel("已输入" + std::to_string(entered) + "位，共" +
+                              std::to_string(PasswordView::kDigits) + "位");
+}
+
+// A box without a dot is skipped. The label follows every dot that moves.
 void setDotHidden(PasswordView& field, int box, bool hidden) {
-  auto view = field.viewWithTag(PasswordView::kBoxTagBase + box);
-  if (view && !view->subviews().empty()) view->subviews().front()->setHidden(hidden);
+  if (auto dot = dotOfBox(field, box)) dot->setHidden(hidden);
+  updateEntryLabel(field);
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
   sheet->vi_password_ =
       PasswordView::initPasswordView(CGRectMake(20, kPanelHeight - 80, width - 40, 50));
   sheet->vi_password_->setDelegate(sheet->weakSelf<DealCipherView>());
+  // No dot has moved yet, so the label needs its first text here.
+  updateEntryLabel(*sheet->vi_password_);
   sheet->vi_content_->addSubview(sheet->vi_password_);
   return sheet;
 }
@@ -76,6 +99,9 @@
   vi_password_->textfield()->becomeFirstResponder();
   vi_password_->clearTextSilently();
   vi_password_->refreshImgs();
+  // The row may hide its dots without calling back here, which would leave the last entry's count
+  // in the label.
+  updateEntryLabel(*vi_password_);
 }
 
 void DealCipherView::setHeiDianHidden(int box, PasswordView& sendView) {
